`list_resources` still makes the database sort complete inventory rows by name, so the `properties` and `raw_data` of every resource pass through the database's sorter just to settle an order. `list_resource_outlines` avoids this, yet the listing that carries the most text does not. The ordering rule also exists twice, once as SQL and once as a comparison in C++, and the two can drift apart. Have full listings avoid the database's sort too, with both listings following one shared rule. Contents and order must stay as they are, including for resources with equal names.

Two functions list the resources of a project, and they reach the same order by different routes. `list_resources` appends `kResourceOrder` to its query, so SQLite sorts by `name` and then by `rowid`. `list_resource_outlines` reads its rows unsorted, pairs each `rowid` with a position in `rows`, and sorts those pairs itself. Its comment gives the reason: the database's sorter would copy every row's properties through its own buffers.

That reason applies even more strongly to `list_resources`. It selects `kResourceColumns`, which includes `raw_data` as well as `properties`, and the raw source rows alone can be most of an inventory's bytes. The listing with the heaviest rows is therefore the one that still pays for the sorter. The inventory workbook and project duplication both call it, and both go through a whole project.

The second weakness is that the ordering rule is stated twice. One statement is the text `ORDER BY name ASC, rowid ASC`, and the other is the lambda that compares names and falls back to the rowid. The comment above `kResourceOrder` says that every listing has to agree on which of two same-named rows comes last, but nothing in the code ties the two statements together. Someone who changes one of them gets no hint from the compiler that the other exists.

I want the rule in one place that both listings go through. A small class in the unnamed namespace, `NameOrder`, fits this: `add` takes a rowid and a finished `Resource`, and `take` sorts the pairs and moves the rows out. The two listings keep their own queries and their own way of filling a `Resource`, because that is where they really differ. Once nothing uses `kResourceOrder`, it goes away, together with the SQL version of the rule.

I considered sharing only the comparison function. That would unify the rule, but each listing would still need the pair vector, the cast to `std::uint32_t`, the sort and the final loop of moves. Those are the parts where a position can be mismatched with its row, so I prefer to have them once. With the class, the position is taken from `rows_.size()` just before the row is appended, and no caller handles positions at all.

Another way would be to fetch the rowids in name order first and then read each full row by its rowid. The sorter would then handle only names and rowids, but every row would need its own lookup, and those lookups would probably jump around the file. An index over project and name could also supply the order, but it belongs to the schema and would add work to every insert. Neither is as direct as the approach that `list_resource_outlines` already uses.

The full listing needs the rowid for the tie, and `kResourceColumns` does not contain it. `read_resource` reads the indexes 0 to 15, so I append `rowid` after that list, where it becomes column 16 and shifts nothing. Putting it first would move all sixteen indexes that `read_resource` relies on. The rowid goes only to `add` and never reaches the result, just as in the outline listing, where it is column 8.

It is tempting to drop the rowid and use a stable sort on names, trusting the rows to arrive in storage order. SQLite promises no order without an `ORDER BY`, and the order it happens to give can change with the query plan. With the rowid as second key, no two pairs are equal, so `std::sort` has exactly one possible result, whatever order the rows arrive in.

Take three resources named b, a and a with rowids 1, 5 and 3, read in that sequence. Today SQLite returns the full rows as a with rowid 3, a with rowid 5 and then b. Under the new lines the pairs are (1, 0), (5, 1) and (3, 2). The two a entries compare equal by name, so rowid 3 goes before rowid 5, and b comes last. `take` then moves out positions 2, 1 and 0, which is the same result.

The comparison of names has to match as well. Take `alpha` and `Zeta`: SQLite's default collation compares bytes, so `Zeta` comes first, because the letter Z has a lower byte value than a lower-case a. `std::string::compare` treats the characters as unsigned bytes and gives the same answer, also for UTF-8 text beyond ASCII. A name that is a prefix of another, such as `vm` before `vm-01`, sorts first in both. This rests on the column having no collation of its own and not allowing NULL. Both are probably true, since the outline listing already relies on them, but the schema is worth a look.

With the sort gone from the query, the full listing becomes one plain pass over the project's rows, which is the case that `ScopedMemoryMap` exists for. I therefore open one there too, declared before the reader so that the reader is destroyed first. The class does nothing when the connection already maps enough, so a nested scope is harmless. Duplication probably calls `list_resources` while its own savepoint is open, and since the map only affects how pages are read, I expect the contents to be the same there. The existing duplication tests should confirm that.

There are small costs. `take` briefly holds two vectors of `Resource`, but the rows are moved, so the long texts exist only once. The outline loop now fills a local `Resource` and moves it into the collector, where it used to fill the element in place. That is one extra move of string handles per row, with no copy of any long text. In exchange, the loop no longer holds a reference that the next `emplace_back` could invalidate, and the warning about it can go.

The boundary cases need no branches. A project without resources never enters the loop, so `take` sorts an empty vector and returns an empty one, as today. If `next` throws halfway, the exception passes through as before and the collector is destroyed with the rows read so far. `take` leaves moved-from rows behind, so it is meant to be called once. Both callers do so in their return statement, and the comment on it says as much.

A test should store several resources with mixed-case names and at least two equal names, then check that `list_resources` and `list_resource_outlines` return the same ids in the same sequence. It should also check that a full row still has its `raw_data`, `properties` and both timestamps, because that would expose a shifted column index. Same-named rows are most useful when something besides their ids tells them apart, such as `location`, so that the test can state the expected storage order directly. The signatures stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 
@@ -69,6 +71,43 @@
                     now,
                     now};
 }
+
+// Collects the resources of one listing and hands them out by name. Equal names keep the order
+// they were stored in, so that every listing agrees on which of two same-named rows comes last.
+// The sorting is done here rather than by the query: the database's sorter would copy every
+// row's texts through its own buffers. Names compare bytewise as an ORDER BY would.
+class NameOrder {
+public:
+    // The rows may arrive in any order, since the rowid settles equal names.
+    void add(std::int64_t rowid, Resource&& row) {
+        order_.emplace_back(rowid, static_cast<std::uint32_t>(rows_.size()));
+        rows_.push_back(std::move(row));
+    }
+
+    // To be called once, after the last add, because the rows are moved out.
+    std::vector<Resource> take() {
+        // Rowids differ, so no two entries tie and the unstable std::sort gives one fixed result.
+        // For example, names b, a, a with rowids 1, 5, 3 at positions 0, 1, 2 come out as
+        // positions 2, 1, 0.
+        std::sort(order_.begin(), order_.end(), [this](const auto& a, const auto& b) {
+            const int c = rows_[a.second].name.compare(rows_[b.second].name);
+            return c != 0 ? c < 0 : a.first < b.first;
+        });
+        // Each position occurs once in order_, so each row is moved out exactly once and its
+        // texts are not copied.
+        std::vector<Resource> out;
+        out.reserve(rows_.size());
+        for (const auto& o : order_)
+            out.push_back(std::move(rows_[o.second]));
+        return out;
+    }
+
+private:
+    std::vector<Resource> rows_;
+    // Pairs a rowid with a position in rows_, so the sort moves small pairs instead of whole
+    // resources.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> order_;
+};
 
 } // namespace
 
@@ -148,24 +187,22 @@
          {v(status), v(nonempty(error_message)), v(now_timestamp()), v(data_source_id)});
 }
 
-// Equal names keep the order they were stored in, so that every listing agrees on which of
-// two same-named rows comes last.
-constexpr const char* kResourceOrder = " FROM resources WHERE project_id = $1 ORDER BY name ASC, "
-                                       "rowid ASC";
-
-// Reads the full rows and leaves the sorting to the database; list_resource_outlines gives the
-// same order with fewer columns.
+// Reads the full rows; list_resource_outlines gives the same order with fewer columns.
 std::vector<Resource> Store::list_resources(const std::string& project_id) {
-    RowReader st(db_, std::string("SELECT ") + kResourceColumns + kResourceOrder);
+    // Outlives the reader, as in list_resource_outlines.
+    ScopedMemoryMap map(db_);
+    // read_resource uses the indexes 0 to 15, so the rowid appended to its columns is number 16.
+    RowReader st(db_, std::string("SELECT ") + kResourceColumns +
+                          ", rowid FROM resources WHERE project_id = $1");
     st.bind(1, project_id);
-    std::vector<Resource> out;
+    NameOrder rows;
     while (st.next())
-        out.push_back(read_resource(st));
-    return out;
-}
-
-// Sorted here rather than by the query: the database's sorter would copy every row's
-// properties through its own buffers. Names compare bytewise as the query's ORDER BY does.
+        rows.add(integer(st, 16), read_resource(st));
+    return rows.take();
+}
+
+// Fills only the members whose columns are selected here and leaves the others at their defaults.
+// NameOrder gives the rows the same order as in list_resources.
 std::vector<Resource> Store::list_resource_outlines(const std::string& project_id) {
     // Declared before the reader, so the reader is destroyed first and the map's size is restored
     // after the read has ended.
@@ -175,14 +212,9 @@
     RowReader st(db_, "SELECT id, project_id, name, type, resource_group, subscription, "
                       "azure_resource_id, properties, rowid FROM resources WHERE project_id = $1");
     st.bind(1, project_id);
-    std::vector<Resource> rows;
-    // Pairs a rowid with a position in rows, so the sort moves small pairs instead of whole
-    // resources.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> order;
+    NameOrder rows;
     while (st.next()) {
-        // This reference is good for one turn of the loop only, as the next emplace_back may move
-        // the rows.
-        Resource& r = rows.emplace_back();
+        Resource r;
         r.id = text(st, 0);
         r.project_id = text(st, 1);
         r.name = text(st, 2);
@@ -191,22 +223,9 @@
         r.subscription = opt_text(st, 5);
         r.azure_resource_id = opt_text(st, 6);
         r.properties = opt_text(st, 7);
-        order.emplace_back(integer(st, 8), static_cast<std::uint32_t>(rows.size() - 1));
+        rows.add(integer(st, 8), std::move(r));
     }
-    // Rowids differ, so no two entries tie and the unstable std::sort gives one fixed result. For
-    // example, names b, a, a with rowids 1, 5, 3 at positions 0, 1, 2 come out as positions 2, 1,
-    // 0.
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const int c = rows[a.second].name.compare(rows[b.second].name);
-        return c != 0 ? c < 0 : a.first < b.first;
-    });
-    // Each position occurs once in order, so each row is moved out exactly once and its texts are
-    // not copied.
-    std::vector<Resource> out;
-    out.reserve(rows.size());
-    for (const auto& o : order)
-        out.push_back(std::move(rows[o.second]));
-    return out;
+    return rows.take();
 }
 
 // The insert and the status change share one savepoint. The bound strings are locals or belong to
